When a folder that already holds files is moved or renamed into place inside the watched tree on Windows, a poll reports only the folder's path. The files in it should be reported too, at any depth, as FolderWatch promises, so that their arrival isn't missed.

Read turns each FILE_NOTIFY_INFORMATION record into at most one path. For a folder with FILE_ACTION_ADDED or FILE_ACTION_RENAMED_NEW_NAME it also calls OpenTree, but that only opens handles and discards what it walks over. Windows describes a folder moved in whole as one event for the folder, with none for its contents. The FolderWatch interface says that files already in a new folder are reported, and live reload, which starts such a watch, probably looks for file paths rather than folder names.

OpenTree already visits each entry below the arrived folder, so the cheapest remedy is to let it hand back the files it passes. A second directory walk in Read would repeat that work, and it could miss the ordering that matters on Wine, where a folder has to be opened before its contents are listed. I make the output an optional pointer, so a call that passes only the folder still just opens handles. Read then needs the same UTF-8 and slash conversion for the event's name and for the found files, so a small local lambda does both.

Suppose root_ is C:\data and a folder textures, holding stone.png and wood\oak.png, is moved in. At present changed receives only "textures". With the new lines it receives "textures", then "textures/stone.png" and "textures/wood/oak.png", those two in whatever order the directory listing gives. The paths come back with root_ and one backslash in front, so dropping root_.size() + 1 characters, 8 here, leaves the relative name.

A file copied into a new folder may now appear twice, once from the listing and once from its own event; the interface allows repeated paths. Subfolders are opened but not reported themselves, and a link to a folder is neither opened nor reported as a file. If the listing fails partway, the files found so far still count. A test should fill a folder outside the watched tree, rename it in, and expect both a direct and a nested file among the polled paths.

@@ -27,14 +27,17 @@
 }
 
 // Opens the folder and each folder below it once. Windows needs none of it; Wine watches a
-// folder below the root only from the first time a handle to it is opened.
-void OpenTree(const std::filesystem::path& folder) {
+// folder below the root only from the first time a handle to it is opened. The files met on
+// the way are appended to `files` when it is given, each path starting with `folder`.
+void OpenTree(const std::filesystem::path& folder, std::vector<std::wstring>* files = nullptr) {
   OpenFolder(folder);
   std::error_code listing;
   for (std::filesystem::recursive_directory_iterator it(folder, listing), end; !listing && it != end;
        it.increment(listing)) {
     std::error_code kind;
-    if (it->is_directory(kind) && !it->is_symlink(kind)) OpenFolder(it->path());
+    const bool isFolder = it->is_directory(kind);
+    if (isFolder && !it->is_symlink(kind)) OpenFolder(it->path());
+    if (!isFolder && files != nullptr) files->push_back(it->path().native());
   }
 }
 
@@ -89,17 +92,21 @@
 
  private:
   void Read(DWORD got, std::vector<std::string>& changed) {
+    const auto report = [&changed](std::wstring_view relative) {
+      std::string path = Utf8FromWide(relative);
+      std::replace(path.begin(), path.end(), '\\', '/');
+      changed.push_back(std::move(path));
+    };
     for (DWORD at = 0; at < got;) {
       const auto* event = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + at);
       const std::wstring_view name(event->FileName, event->FileNameLength / sizeof(WCHAR));
       const bool arrived = event->Action == FILE_ACTION_ADDED ||
                            event->Action == FILE_ACTION_RENAMED_NEW_NAME;
-      if (arrived && IsFolder(name)) OpenTree(root_ + L'\\' + std::wstring(name));
-      if (!name.empty() && !(event->Action == FILE_ACTION_MODIFIED && IsFolder(name))) {
-        std::string path = Utf8FromWide(name);
-        std::replace(path.begin(), path.end(), '\\', '/');
-        changed.push_back(std::move(path));
-      }
+      // A folder moved in whole comes as one event, with none for the files in it.
+      std::vector<std::wstring> files;
+      if (arrived && IsFolder(name)) OpenTree(root_ + L'\\' + std::wstring(name), &files);
+      if (!name.empty() && !(event->Action == FILE_ACTION_MODIFIED && IsFolder(name))) report(name);
+      for (const std::wstring& file : files) report(std::wstring_view(file).substr(root_.size() + 1));
       if (event->NextEntryOffset == 0) break;
       at += event->NextEntryOffset;
     }
